The settings window's preview placement cases cover only positions 1, 3, 5 and 9, and no case previews twice in one window. Check placement at the other five positions with non-zero margins, and a second preview after the vertical margin changes, so misplaced or leftover marks are caught.

The rows for the preview's placement name position 9, position 5, position 1 with zero margins and position 3. Positions 2, 4, 6, 7 and 8 have no expected corner of their own. Four of those five sit in the middle of an edge, where one axis is centred and the other follows a margin. None of the present rows has that mix, so a mistake in it could pass. The test about a margin typed without a click also stops after one preview, and there only the horizontal margin is typed.

I extend the existing table, because each row already carries a position, two margin texts and a corner. Comparing only with `composite` would be weaker, since the window probably draws with the same function and both would then share a placement error. I therefore write the corners out as numbers. The photo is 650 x 450 and the watermark is 131 x 47. With margins 30 and 40, position 2 should give (259, 40) and position 6 should give (489, 201). If the horizontal margin leaked into the centred axis of position 2, x would become 289 and the row would fail. Two different non-zero margins also expose a swap of the two values.

For the second preview I continue in the same window instead of opening another, because the risk lies in state kept between previews. Today that test ends with settings {1, 40, 0} and the mark at (40, 0). Setting the second box to 25 and previewing again should give {1, 40, 25} and the mark at (40, 25). If the window drew onto its previous result, the old lettering in rows 0 to 24 would remain and the image comparison would fail.

The window keeps the photo and the preview image in separate buffers, and `composite` leaves its inputs unchanged, so the second preview probably starts from a clean photo already. These cases pin that behaviour down and need no change to the program.

@@ -361,6 +361,13 @@
         QTest::newRow("centre") << 5 << "20" << "10" << QPoint(259, 201);
         QTest::newRow("top left without margins") << 1 << "0" << "0" << QPoint(0, 0);
         QTest::newRow("top right") << 3 << "5" << "6" << QPoint(650 - 131 - 5, 6);
+        // In the middle of an edge one axis is centred and ignores its margin, and the other axis
+        // follows its margin. The margins differ, so a swap of the two shows up as well.
+        QTest::newRow("top centre") << 2 << "30" << "40" << QPoint(259, 40);
+        QTest::newRow("left centre") << 4 << "30" << "40" << QPoint(30, 201);
+        QTest::newRow("right centre") << 6 << "30" << "40" << QPoint(650 - 131 - 30, 201);
+        QTest::newRow("bottom left") << 7 << "30" << "40" << QPoint(30, 450 - 47 - 40);
+        QTest::newRow("bottom centre") << 8 << "30" << "40" << QPoint(259, 450 - 47 - 40);
     }
     void previewDrawsTheWatermarkAt()
     {
@@ -427,6 +434,15 @@
         const QImage compositor = zendavo::imageOfBmp(
             zendavo::composite(zendavo::samplePhoto(), zendavo::sampleWatermark(), WatermarkSettings{1, 40, 0}));
         QCOMPARE(window.shownPreview().convertToFormat(QImage::Format_RGB888), compositor);
+
+        // A second preview in the same window starts from the bare photo again: the mark moves down
+        // by 25 pixels and nothing of the first one remains above it.
+        edit(window, 2)->setText("25");
+        window.preview();
+        QCOMPARE(settings, (WatermarkSettings{1, 40, 25}));
+        const QImage moved = zendavo::imageOfBmp(
+            zendavo::composite(zendavo::samplePhoto(), zendavo::sampleWatermark(), WatermarkSettings{1, 40, 25}));
+        QCOMPARE(window.shownPreview().convertToFormat(QImage::Format_RGB888), moved);
     }
 
     // Every opening shows the design state; the settings keep what the last window gave them.
